The shell program tests plan no trip along the fixture's one-way road, the N237 from Utrecht to Zeist. If the planner sent a driver the wrong way along it, these tests would still pass. Cover the trip in both directions, checking the places listed and the total distance, so that the direction of a road is pinned down on the screen the user reads.

The shared fixture has one road that may be driven in one direction only: the N237, 100 hectometres from Utrecht to Zeist. Its other connection for Zeist is an unnamed road of 500 hectometres to Arnhem, and the A12 runs 600 hectometres between Arnhem and Utrecht. The way out and the way back therefore have to differ, and that difference should be visible in the description panel. The trips in `TabCyclesTheDescriptionModes` go from Amsterdam to Utrecht, which says nothing about direction.

The expected values follow from the fixture. Utrecht to Zeist lists those two places with a total of 10.0. Zeist to Utrecht has to list Zeist, Arnhem and Utrecht with a total of 110.0. A planner that ignored the direction would give 10.0 and two places for the way back as well. Nothing around these lines would notice that today, whereas the new expectations on the return trip would fail on both the places and the total.

To compare places I need what the `locations` lambda already does: read columns 1 to 23 of rows 6 to 26, trim them and collect the ones that are not empty. It is local to one test and tied to that test's `Session`. Copying the loop would leave two versions of the panel's geometry to keep in step. I prefer a free function, `listedPlaces`, that takes a `ScreenText`, with the lambda reduced to a call of it on `s.screen(name)`. The assertions on `none`, `m0` and the other snapshots then stay as they are. For the `m1` snapshot, for example, the result is still Amsterdam and Utrecht, because the same rows and columns are read in the same order.

I use a separate `Session` for each direction instead of planning both trips in one run. Entering a second trip would also depend on how the fields treat the text left from the first one, which is a different matter and would blur a failure. The totals are read as six characters from column 34 of row 28. The value 110.0 takes one character more than 10.0, so the expected strings are " 110.0" and "  10.0", and the padding is checked along with the number.

I leave a few things out on purpose. Travel times depend on speeds and on rounding, so I do not assert them. I also do not assert how the unnamed road appears in the road column, since the fixture does not settle that. Arnhem carries no marker, so it should probably be listed in whichever description mode the planner starts. The row range in `listedPlaces` fits the 480-line screen, and its comment says so, because a caller on another adapter would need other bounds.

@@ -289,6 +289,33 @@
         EXPECT_EQ(down.row(r), built.row(r)) << "row " << r;
 }
 
+// The places the description lists on the VGA screen (rows 6 to 26), from top
+// to bottom.
+std::vector<std::string> listedPlaces(const ScreenText& t) {
+    std::vector<std::string> out;
+    for (int r = 6; r <= 26; ++r)
+        if (!rtrim(t.text(1, r, 23)).empty())
+            out.push_back(rtrim(t.text(1, r, 23)));
+    return out;
+}
+
+TEST(ShellProgram, OneWayRoadIsTakenOnlyInItsDirection) {
+    using ::testing::ElementsAre;
+    // The N237 (10 km) leads from Utrecht to Zeist only.
+    Session there("oneway-there", "xUtr<Enter>Zeist<Enter><snap s><Esc>J");
+    EXPECT_EQ(there.result.exitStatus, 0) << there.result.describe();
+    const ScreenText out = there.screen("s");
+    EXPECT_THAT(listedPlaces(out), ElementsAre("Utrecht", "Zeist")) << out.dump();
+    EXPECT_EQ(out.text(34, 28, 6), "  10.0") << out.dump();
+
+    // The way back goes round by Arnhem: 50 km and 60 km.
+    Session back("oneway-back", "xZeist<Enter>Utr<Enter><snap s><Esc>J");
+    EXPECT_EQ(back.result.exitStatus, 0) << back.result.describe();
+    const ScreenText home = back.screen("s");
+    EXPECT_THAT(listedPlaces(home), ElementsAre("Zeist", "Arnhem", "Utrecht")) << home.dump();
+    EXPECT_EQ(home.text(34, 28, 6), " 110.0") << home.dump();
+}
+
 TEST(ShellProgram, TabCyclesTheDescriptionModes) {
     // Mode 2 at the start leaves out "+Breukelen", mode 0 lists every place,
     // mode 1 also leaves out "*Abcoude". A Tab before any route clears the
@@ -297,14 +324,7 @@
               "x<Tab><snap none>Amst<Enter>Utr<Enter><snap m0><Tab><snap m1><Tab><snap m2><Tab><snap again>"
               "<Esc>J");
     EXPECT_EQ(s.result.exitStatus, 0) << s.result.describe();
-    auto locations = [&](const std::string& name) {
-        const ScreenText t = s.screen(name);
-        std::vector<std::string> out;
-        for (int r = 6; r <= 26; ++r)
-            if (!rtrim(t.text(1, r, 23)).empty())
-                out.push_back(rtrim(t.text(1, r, 23)));
-        return out;
-    };
+    auto locations = [&](const std::string& name) { return listedPlaces(s.screen(name)); };
     using ::testing::ElementsAre;
     EXPECT_THAT(locations("none"), ElementsAre());
     EXPECT_THAT(locations("m0"), ElementsAre("Amsterdam", "Abcoude", "Breukelen", "Utrecht"));
